Frames that a hardware decoder leaves in device memory cannot be converted today: the scaler is handed the device's opaque pixel format, so the conversion fails with a generic invalid-argument error. The converter should accept a hardware frame that carries its frames context wherever it accepts a software frame, in all three ways of calling it, and honour that frame's own colour matrix and range. If the pixels cannot be brought into system memory, the calls that return a code should pass on FFmpeg's reason. Software frames must convert exactly as before.

The converter works only on frames whose pixels are in system memory. The frame form of convertInto first tests whether src already has the output format and size, in which case it calls av_image_copy on src->data. Otherwise it hands the source format to sws_getCachedContext. A frame from a hardware decoder fits neither case, because its format names a kind of device surface and its data pointers do not address rows of pixels that the CPU can read.

Take a 1920x1080 frame in AV_PIX_FMT_VAAPI with BGRA as the output format. The formats differ, so the copy is skipped. libswscale does not read AV_PIX_FMT_VAAPI, so sws_getCachedContext returns null and the check on sws_ gives AVERROR(EINVAL). convert turns any negative result into a null frame. The caller learns neither that the frame was in device memory nor that FFmpeg could have fetched it.

FFmpeg already has the missing step. av_hwframe_transfer_data fills a software frame from a hardware one, provided that the hardware frame carries hw_frames_ctx. So the need is a download in front of the existing work, plus a decision about the format in which to download.

The download belongs in the frame form, because both other entry points reach it. convert calls the buffer form, and the buffer form wraps the caller's bytes in a plane-only frame when its own packed copy does not apply. A device format never equals a software dstFormat_, so a hardware frame passes that copy test and continues to the frame form. With the step there, the decoders that call convert, the stream decoder that fills a byte buffer and the caller that supplies its own planes all gain it at once.

I considered leaving the download to the decoders. Several classes use this converter, and each would need the same transfer, the same format choice and the same copying of colour fields. Turning a decoded frame into the output format is this class's job, so a single place here is better than one copy per caller.

I recognise a hardware frame by two conditions: hw_frames_ctx is set, and the pixel format descriptor has AV_PIX_FMT_FLAG_HWACCEL. The context is what the transfer needs, so a device frame without one cannot be downloaded and still ends in AVERROR(EINVAL) from the scaler, as it does now. The descriptor flag ensures that a software frame which happens to carry a context is never sent through a transfer. It also guarantees that the recursive call on the downloaded frame does not try to download again, because libswscale can read the format chosen for that frame.

For the download format, av_hwframe_transfer_get_formats lists what the device can deliver. By default I take the first offered format that sws_isSupportedInput accepts. FFmpeg probably lists the stored format first, so this normally means no conversion on the device. Testing each entry against the scaler avoids a download that would only fail one step later. If no offered format is readable, the function returns AVERROR(ENOSYS), which describes the case better than an invalid argument.

One case deserves a better choice than the first readable format. Suppose the surface stores NV12, the output is YUV420P and the device offers both. Both formats hold the same 8-bit 4:2:0 samples and only arrange the chroma differently. Downloading as YUV420P lets the frame form finish with av_image_copy when the size also matches, so no scaler is involved. With the first-readable rule alone, NV12 would be chosen if it came first, and the scaler would then have to rearrange the planes.

That shortcut must not let the device change the samples. If the surface holds NV12 and the output is BGRA, a device that offers BGRA would apply a matrix and range of its own choosing, while this class sets the coefficients per frame from the source's colour space. A 10-bit P010 surface with YUV420P output raises a similar question about how the depth is reduced. So sameSamples requires an equal component count, equal chroma subsampling and equal depth, and it rejects RGB unless the two formats are identical. For NV12 against YUV420P the depths are 8 and 8 and the result is true, while for P010 against YUV420P they are 10 and 8 and the result is false.

The colour fields need care, because av_hwframe_transfer_data moves pixels and does not promise to carry frame properties. Without them, the downloaded frame would have an unspecified colour space and range, and a BT.2020 or full-range picture would come out with wrong colours but no error. downloadFrame therefore copies color_range and colorspace from the source. I do not use av_frame_copy_props there, since the conversion needs nothing else from the temporary frame, and convert already copies timestamps and the other properties straight from src to the frame it returns.

The size needs no special handling. Device surfaces are often larger than the picture, but the transfer gives the software frame the width and height of the source frame. The same-size test, the scaler's source size and the size rule for unspecified colour spaces therefore see the same numbers as they would for a software frame. For the 1920x1080 VAAPI frame above, with NV12 stored and offered first, the frame form now downloads a 1920x1080 NV12 frame, scales it to BGRA and returns 0, and convert returns a frame instead of null.

Errors stay in the style of the existing code: 0 on success and a negative FFmpeg code otherwise. A failed format query or a failed transfer is passed through unchanged, so a caller of either convertInto overload can tell a device problem from a bad argument. The list of offered formats is allocated by FFmpeg, so it is freed before the function returns its choice. The temporary frame is held by a FramePtr, which releases it on each path.

The cost is one allocated system-memory frame per hardware frame. The buffer pool is sized for the output picture and does not fit the download, and keeping a reusable frame would add state beside the pool and the scaler. Because the conversion itself touches every pixel, I accept the allocation. Software frames pay only for a null check on hw_frames_ctx, and after it they follow the same path with the same values.

Tests should first pin down that software frames give identical bytes through convert and both overloads. Where a device can be opened, a test can upload a known NV12 picture, convert it to BGRA and compare the result with the same picture converted from system memory, once with BT.709 limited range and once with full range, because lost colour fields would show there. A second case should use YUV420P output at the same size and compare the planes. Such tests have to skip themselves on machines without a usable device.

@@ -2,14 +2,17 @@
  * Converts decoded frames to one pixel format and size, copying when nothing changes and scaling
  * otherwise. convert takes a buffer from a pool sized to the packed picture, lays the output
  * planes over it and calls the buffer form of convertInto. That form wraps the caller's bytes in a
- * plane-only frame and hands it to the frame form, which does the work. The frame form keeps one
+ * plane-only frame and hands it to the frame form, which does the work. The frame form first
+ * downloads a hardware frame to system memory, so all three entry points accept one. It keeps one
  * cached scaler, sets its colour matrix and range per frame, and checks the rows written. The pool
- * and the scaler are the state shared across calls.
+ * and the scaler are the state shared across calls; a downloaded frame lives for one call.
  */
 #include "FFMpegFrameConverter.h"
 
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -35,6 +38,68 @@
         default:
             return format;
     }
+}
+
+// True for a frame whose pixels are in device memory and can be downloaded: the transfer needs the
+// frames context, and the format flag keeps software frames out.
+bool isHardwareFrame(const AVFrame* frame) {
+    if (!frame->hw_frames_ctx) return false;
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+// True when two formats hold the same samples and differ at most in how the planes are laid out:
+// NV12 and YUV420P do; P010 and YUV420P (10 and 8 bits) or NV12 and BGRA do not.
+bool sameSamples(AVPixelFormat a, AVPixelFormat b) {
+    if (a == b) return true;
+    const AVPixFmtDescriptor* first = av_pix_fmt_desc_get(a);
+    const AVPixFmtDescriptor* second = av_pix_fmt_desc_get(b);
+    if (!first || !second) return false;
+    if ((first->flags | second->flags) & AV_PIX_FMT_FLAG_RGB) return false;
+    return first->nb_components == second->nb_components &&
+           first->log2_chroma_w == second->log2_chroma_w &&
+           first->log2_chroma_h == second->log2_chroma_h &&
+           first->comp[0].depth == second->comp[0].depth;
+}
+
+// Chooses the software format to download `src` in; 0 or a negative FFmpeg code.
+int pickDownloadFormat(const AVFrame* src, AVPixelFormat wanted, AVPixelFormat* format) {
+    AVPixelFormat* offered = nullptr;
+    const int err = av_hwframe_transfer_get_formats(
+        src->hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_FROM, &offered, 0);
+    if (err < 0) return err;
+    // `wanted` is taken only when the device merely rearranges planes for it. A change of matrix,
+    // range or depth is left to the scaler, which follows the frame's colour space.
+    const auto* frames = reinterpret_cast<const AVHWFramesContext*>(src->hw_frames_ctx->data);
+    const bool direct = sameSamples(frames->sw_format, wanted);
+    *format = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* it = offered; *it != AV_PIX_FMT_NONE; ++it) {
+        if (direct && *it == wanted) {
+            *format = wanted;
+            break;
+        }
+        // Otherwise the first offered format that the scaler reads.
+        if (*format == AV_PIX_FMT_NONE && sws_isSupportedInput(*it)) *format = *it;
+    }
+    av_freep(&offered);
+    return *format == AV_PIX_FMT_NONE ? AVERROR(ENOSYS) : 0;
+}
+
+// Copies the pixels of the hardware frame `src` into the empty frame `software`, in `wanted` when
+// that needs no colour conversion; 0 or a negative FFmpeg code.
+int downloadFrame(const AVFrame* src, AVPixelFormat wanted, AVFrame* software) {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int err = pickDownloadFormat(src, wanted, &format);
+    if (err < 0) return err;
+    // With the format set and no buffers, FFmpeg allocates the planes and sets the source's size.
+    software->format = format;
+    err = av_hwframe_transfer_data(software, src, 0);
+    if (err < 0) return err;
+    // The transfer moves pixels only; the conversion also reads these two properties.
+    software->color_range = src->color_range;
+    software->colorspace = src->colorspace;
+    return 0;
 }
 
 }  // namespace
@@ -89,7 +154,8 @@
                              dstWidth, dstHeight, 1) < 0 ||
         convertInto(src, frame->buf[0]->data, dstWidth, dstHeight) < 0)
         return nullptr;
-    // Timestamps and other properties follow the source; release hands ownership to the caller.
+    // Timestamps and other properties follow the source, also when it is a hardware frame whose
+    // pixels came through a download; release hands ownership to the caller.
     av_frame_copy_props(frame.get(), src);
     return frame.release();
 }
@@ -99,7 +165,8 @@
     int size = bufferSize(dstWidth, dstHeight);
     if (size <= 0 || src->width < 1 || src->height < 1) return AVERROR(EINVAL);
     // Same format and size means a plain packed copy; av_image_copy_to_buffer returns the byte
-    // count, which is mapped to 0.
+    // count, which is mapped to 0. A hardware frame has a device format, so it never matches here
+    // and goes on to the frame overload, which downloads it.
     if (src->format == dstFormat_ && src->width == dstWidth && src->height == dstHeight) {
         int copied = av_image_copy_to_buffer(dst, size, src->data, src->linesize, dstFormat_,
                                              dstWidth, dstHeight, 1);
@@ -119,6 +186,14 @@
 
 int FFMpegFrameConverter::convertInto(const AVFrame* src, AVFrame* dst) {
     if (dst->format != dstFormat_ || src->width < 1 || src->height < 1) return AVERROR(EINVAL);
+    // A hardware frame is downloaded first, then the software frame takes the path below: a plain
+    // copy when it already has the output format and size, the scaler otherwise.
+    if (isHardwareFrame(src)) {
+        ffh::FramePtr software = ffh::makeFrame();
+        if (!software) return AVERROR(ENOMEM);
+        const int err = downloadFrame(src, dstFormat_, software.get());
+        return err < 0 ? err : convertInto(software.get(), dst);
+    }
     const int dstWidth = dst->width;
     const int dstHeight = dst->height;
     if (src->format == dstFormat_ && src->width == dstWidth && src->height == dstHeight) {
@@ -140,7 +215,8 @@
                                     dstHeight, dstFormat_, flags, nullptr, nullptr, nullptr));
     if (!sws_) return AVERROR(EINVAL);
     // Set per frame (cheap beside the scaling): the colour space may change mid-stream.
-    // YUV output stays in the source's matrix and range (which the decoder reports for it).
+    // YUV output stays in the source's matrix and range (which the decoder reports for it, and
+    // which downloadFrame carries over from a hardware frame).
     const int* coefficients =
         sws_getCoefficients(scalerColourSpace(src->colorspace, src->width, src->height));
     // RGB output uses the default table and full range; YUV output reuses the source's table and
